The checks for small screens state some of their own rules more than once. How much of a control its parents leave visible is worked out by two separate loops, and a caption is made too long for the work area by two separate loops. The failure text for a control that cannot be reached also spells out two rectangles number by number. If one copy changes and the other does not, two tests quietly judge by different rules. Please have each of these stated once, with the same checks, the same captions and the same failure text as today.

ShowsInItsWindow and PartInClientArea both start from control->rect() and climb from the control through its parents. At each step both intersect the rectangle with the parent's area, mapped into the control's coordinates by the same mapFrom expression. The first returns whether anything is left, the second returns what is left. Their one real difference is where the climb ends: PartInClientArea stops at the client widget it is given, while ShowsInItsWindow stops at the window or at a parent named qt_scrollarea_viewport, whichever comes first.

That difference concerns the end point only, not the clipping. The widget directly below a scroll area's viewport is what the scroll area scrolls, which is exactly what PartInClientArea calls the client. So ShowsInItsWindow can first find that widget, or the window if there is no viewport on the way, and then ask PartInClientArea whether the remaining part is empty. The clipping expression then stands in one place, and the special rule about scroll areas is easier to see because it is no longer mixed into the intersection.

The order of the tests inside the loop matters here. The present loop checks w != window before it touches w->parentWidget(), and it breaks before it clips against the viewport. The new while condition keeps both properties: it compares client with window first, so a top-level window is never asked for its parent, and it stops while client is still the child of the viewport. PartInClientArea then clips against the parents below and including client, and never against the viewport.

Take a control 20 wide and 10 high at -30,0 in a panel of 100 by 50 that lies directly in the window. The panel's rectangle in the control's coordinates starts at 30,0, so it does not meet the control's own rectangle from 0,0. The present loop ends with an empty rectangle and returns false. Under the new lines client climbs to the window, PartInClientArea performs the same intersection, and the answer is again false.

Now take a control that is itself the direct child of a viewport. The present loop breaks on its first pass, so visible is still the control's whole rectangle, and the result is true for any control that is not empty. In the new form the while loop does not advance, client is the control itself, and PartInClientArea returns control->rect() without a single pass. The answer is the same, including for content scrolled far out of view, which the comment says counts as shown.

PartInClientArea has to stand above ShowsInItsWindow for this, so it moves up unchanged, with its comment. I considered giving it a flag for stopping at a viewport instead, but its callers already know their client widget, and a flag would put the scroll-area rule back into the clipping loop. A more general name is not needed either, since the widget that ShowsInItsWindow passes is a client area in the same sense.

The second repetition is the caption. The test that looks for controls hidden behind a scroll bar sets a caption on its window and appends the same words until TitleBarWidthFor exceeds the work area's width. HeadingWiderThanTheWorkArea does the same on a plain QWidget probe, with a for loop in place of a while loop. Both use the same comparison, <=, so both leave a title bar that needs strictly more than the work area. If someone changed only one of them, for instance to leave some margin, the two tests would no longer mean the same thing by a caption that is too wide.

I put the loop into SetCaptionWiderThanTheWorkArea, which takes the window and the text to begin with. A simpler option would be to give the first test the heading that HeadingWiderThanTheWorkArea returns. That would change the caption under test, and it would measure a probe rather than the window itself, whose title bar might need a different width. Passing the window keeps the measurement on the widget that the test goes on to show, and keeps each test's own starting text.

With a work area 640 wide and a starting text whose title bar needs 500, both present loops append the words once or more and stop at the first width of at least 641. If the starting text already needs 700, neither loop appends anything. The shared function gives the same result in both cases, because it sets the title, measures, and only then lengthens. HeadingWiderThanTheWorkArea reads the result back with probe.windowTitle(), which is the text set last, so it returns the same heading as before.

The third repetition is the failure text in EveryControlScrollsOntoTheScreen. It has eleven placeholders, eight of which are the x, y, width and height of two rectangles in the same form. A small function, PlaceAndSize, writes one rectangle in that form, so the message needs five placeholders and one arg call. For a control at 12,40 that is 60 wide and 20 high, the present text says "at 12,40 60x20", and the new one says the same. Rectangles with negative coordinates also print as they do now.

I leave the conditions around these places alone. The comparison of shown with global and seen stays as it is, and so do the expectations that follow the caption in the scroll-bar test. That test keeps its work rectangle, because it still compares the window's width with it. I also do not wrap the call that reads the available geometry: it is a single plain expression with no rule of its own that could drift.

No new test case is needed, since the existing tests exercise PartInClientArea and SetCaptionWiderThanTheWorkArea, and PlaceAndSize only words a failure. What they should go on pinning down is that a control kept out of sight is still found, that scrolled content is not mistaken for one, and that the caption really is wider than the work area before the window is shown. The helpers belong to this test code only, so nothing in the program's own windows has to change. The runs on the usual screen, at 800 x 600 and at 640 x 480 should all be repeated, because the scroll-area branch probably matters most on the narrow one.

@@ -168,16 +168,25 @@
                                << off.join(QLatin1Char('\n')).toStdString();
 }
 
+// The part of the control that its parents up to the client area leave visible, in its own
+// coordinates.
+QRect PartInClientArea(const QWidget* control, const QWidget* client)
+{
+    QRect visible = control->rect();
+    for (const QWidget* w = control; w != client; w = w->parentWidget())
+        visible &= QRect(control->mapFrom(w->parentWidget(), QPoint(0, 0)), w->parentWidget()->size());
+    return visible;
+}
+
 // Whether any of the control shows in its window; what a scroll area scrolls counts as shown.
 bool ShowsInItsWindow(const QWidget* control, const QWidget* window)
 {
-    QRect visible = control->rect();
-    for (const QWidget* w = control; w != window; w = w->parentWidget()) {
-        if (w->parentWidget()->objectName() == QLatin1String("qt_scrollarea_viewport"))
-            break;
-        visible &= QRect(control->mapFrom(w->parentWidget(), QPoint(0, 0)), w->parentWidget()->size());
-    }
-    return !visible.isEmpty();
+    // The client area is what the nearest scroll area scrolls, else the window itself.
+    const QWidget* client = control;
+    while (client != window &&
+           client->parentWidget()->objectName() != QLatin1String("qt_scrollarea_viewport"))
+        client = client->parentWidget();
+    return !PartInClientArea(control, client).isEmpty();
 }
 
 // The controls that a window keeps out of sight with their values (the points edits of the
@@ -204,14 +213,10 @@
     return nullptr;
 }
 
-// The part of the control that its parents up to the client area leave visible, in its own
-// coordinates.
-QRect PartInClientArea(const QWidget* control, const QWidget* client)
-{
-    QRect visible = control->rect();
-    for (const QWidget* w = control; w != client; w = w->parentWidget())
-        visible &= QRect(control->mapFrom(w->parentWidget(), QPoint(0, 0)), w->parentWidget()->size());
-    return visible;
+// The place and the size of the rectangle, as a failure tells them.
+QString PlaceAndSize(QRect rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // The controls that show in the client area: those of the window and of its panels, not the
@@ -266,22 +271,26 @@
             const QRect shown = global & seen;
             if (shown.width() < std::min(global.width(), seen.width()) ||
                 shown.height() < std::min(global.height(), seen.height()))
-                unreachable << QStringLiteral("%1.%2 (%3): at %4,%5 %6x%7, the window shows %8,%9 %10x%11")
+                unreachable << QStringLiteral("%1.%2 (%3): at %4, the window shows %5")
                                    .arg(QString::fromLatin1(window->metaObject()->className()),
                                         control->objectName(),
-                                        QString::fromLatin1(control->metaObject()->className()))
-                                   .arg(global.x())
-                                   .arg(global.y())
-                                   .arg(global.width())
-                                   .arg(global.height())
-                                   .arg(seen.x())
-                                   .arg(seen.y())
-                                   .arg(seen.width())
-                                   .arg(seen.height());
+                                        QString::fromLatin1(control->metaObject()->className()),
+                                        PlaceAndSize(global), PlaceAndSize(seen));
         }
     });
     EXPECT_TRUE(unreachable.isEmpty()) << "on " << area.width() << " x " << area.height() << ":\n"
                                        << unreachable.join(QLatin1Char('\n')).toStdString();
+}
+
+// Gives the window the caption, made longer until its title bar needs more than the work area.
+void SetCaptionWiderThanTheWorkArea(QWidget* window, QString caption)
+{
+    const int work = QGuiApplication::primaryScreen()->availableGeometry().width();
+    window->setWindowTitle(caption);
+    while (TitleBarWidthFor(window) <= work) {
+        caption += QStringLiteral(" med guldlopp");
+        window->setWindowTitle(caption);
+    }
 }
 
 // A caption that needs a title bar wider than the work area (a start-list import's or a loaded
@@ -304,12 +313,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<VForm> window = c.make();
-        QString caption = QStringLiteral("Startlistor, streck och odds för V65 Solvalla lördag");
-        window->setWindowTitle(caption);
-        while (TitleBarWidthFor(window.get()) <= work.width()) {
-            caption += QStringLiteral(" med guldlopp");
-            window->setWindowTitle(caption);
-        }
+        SetCaptionWiderThanTheWorkArea(
+            window.get(), QStringLiteral("Startlistor, streck och odds för V65 Solvalla lördag"));
         ASSERT_TRUE(ShowAndWaitUntilActive(window.get()));
         ASSERT_TRUE(WaitUntilPlaced(window.get()));
         // Its width alone; where it lies with the frame that the window manager draws around it
@@ -340,12 +345,9 @@
 // A heading that makes the title bar of every caption that holds it need more than the work area.
 QString HeadingWiderThanTheWorkArea()
 {
-    const int work = QGuiApplication::primaryScreen()->availableGeometry().width();
-    QString heading = QStringLiteral("Solvalla lördag");
     QWidget probe;
-    for (probe.setWindowTitle(heading); TitleBarWidthFor(&probe) <= work; probe.setWindowTitle(heading))
-        heading += QStringLiteral(" med guldlopp");
-    return heading;
+    SetCaptionWiderThanTheWorkArea(&probe, QStringLiteral("Solvalla lördag"));
+    return probe.windowTitle();
 }
 
 // The window as the window system shows it, title bar included, and where it stands on the work
